The hostile-input tests check that a named pipe or a device is refused when its own path is given as `--input` or in `[FILE=...]`. They do not cover a symbolic link that leads to one, although such a link can have an ordinary name and hold the program up in the same way. They also never place a pipe after a regular file in the same prompt. Please cover these cases for the pipe and for `/dev/zero`, including a link to a link to the pipe. If a request goes out despite a refusal, the failure should say in which case.

The table in `OnlyRegularFilesAreReadAsInputsOrPromptFiles` has four rows: a named pipe and `/dev/zero`, each given once as `--input` and once as `[FILE=`. In each row the hostile path is handed over directly and is the only file named. The comment above `mkfifo` gives the reason for the test: a blocking open of a pipe that nobody writes to hangs, so the program has to look at the file type first. What the rows do not settle is which file's type it looks at when the path is a symbolic link.

That matters because there are two natural ways to ask. `stat` follows a link and `lstat` describes the link itself. A check that refuses pipes and devices on the strength of `lstat` passes the four present rows, yet lets a link to a pipe through and then hangs on opening it. From what the test already demands I infer that the program probably follows links before it decides, or refuses anything that is not plainly regular. Either behaviour gives the message the test looks for, so the new rows should hold with the program as it is.

Take a link `linked.txt` that points at `pipe.txt`. Under the present lines no row contains it, so a regression there leaves the test green. Under the new lines it appears as `--input`, where exit code 2 is expected, and as `[FILE=`, where exit code 1 is expected, both with "not a regular file" on standard error. If the program did open the pipe, the fixture's `promptwright` would give up after 90 seconds and return exit code -1, so the row would fail with its label instead of blocking the suite forever.

I also want a link to a link, because a check that resolves only one step would see another link and could draw the wrong conclusion. One chain onto the pipe is enough for that, used in both positions. The device gets a single link in both positions, since reading `/dev/zero` fails in a different way: it opens at once and never ends. All the link names end in `.txt`, so nothing in the name hints at what lies behind it.

The other missing case is order. With the prompt `[FILE=notes.txt] [FILE=pipe.txt]`, written with full paths, a program that examined only the first file named would find a regular one and go on to the pipe. The present rows cannot reveal that, because each prompt names at most one file. The new row expects exit code 1 and the same message, which follows from the existing rule that a file named in the prompt is refused before a request goes out.

I keep all of this in the existing table instead of writing a separate test. The exit codes, the message and the absence of requests are the same expectations, and a second loop would only repeat them. Creating a link takes two encoded paths and a result check, so it gets a small fixture helper that returns the link's path. It uses `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. I include `unistd.h` for `symlink` directly instead of relying on another header to bring it in.

The check for requests needs to change along with this. Today it runs once after the loop, which is tolerable for four rows but says nothing about which one let a request out. With eleven rows I move it into the loop and attach the label. The server keeps every request it records, so after one leak the later rows report it too, and the first label reported is the one to look at. The check is no weaker, because the last pass through the loop still sees the requests of all the cases.

I leave out a link whose target does not exist. Its message may well be a different one, and it cannot hold the program up, so it does not belong in this table. I also do not assert how a link to a regular file is treated, since the present expectations do not establish that. The opening comment of the file mentions pipes and devices named as inputs, so it should now say that links to them are covered too.

@@ -1,6 +1,6 @@
 // The whole program against inputs and peers that would hold it up or leak: pipes and devices named as
-// inputs, a service that echoes the key, a service that never stops sending, an audio input ffmpeg
-// cannot convert, and the scratch copy of the prompt.
+// inputs, directly or through symbolic links, a service that echoes the key, a service that never stops
+// sending, an audio input ffmpeg cannot convert, and the scratch copy of the prompt.
 #include "platform/schedulerlock.h"
 #include "tests/cli/clifixture.h"
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::CannedReply;
 using testsupport::LoopbackServer;
@@ -37,6 +38,16 @@
                             extra + QStringList{prompt});
     }
 
+    // Makes a symbolic link of that name in the data folder and returns the link's own path. The
+    // target may be anything, another link included.
+    QString linkTo(const QString &target, const QString &name) const
+    {
+        const QString path = file(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+        return path;
+    }
+
     LoopbackServer m_server;
 };
 
@@ -47,6 +58,14 @@
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would hang;
     // the program has to look at the file type first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A link can have a harmless name and still lead to the pipe or the device, so what counts is
+    // the file at its end, also when the way there takes two steps.
+    const QString pipeLink = linkTo(fifo, QStringLiteral("linked.txt"));
+    const QString pipeChain = linkTo(pipeLink, QStringLiteral("chain.txt"));
+    const QString deviceLink = linkTo(QStringLiteral("/dev/zero"), QStringLiteral("zero.txt"));
+    // A regular file named first must not spare the one after it the check.
+    const QString notes = file(QStringLiteral("notes.txt"));
+    writeFile(notes, "plain words\n");
     const struct
     {
         const char *label;
@@ -58,15 +77,23 @@
         {"a device as --input", {QStringLiteral("--input"), QStringLiteral("/dev/zero")}, QStringLiteral("hi"), 2},
         {"a named pipe as [FILE=", {}, QStringLiteral("[FILE=%1]").arg(fifo), 1},
         {"a device as [FILE=", {}, QStringLiteral("[FILE=/dev/zero]"), 1},
+        {"a link to a named pipe as --input", {QStringLiteral("--input"), pipeLink}, QStringLiteral("hi"), 2},
+        {"a link to a link to a pipe as --input", {QStringLiteral("--input"), pipeChain}, QStringLiteral("hi"), 2},
+        {"a link to a device as --input", {QStringLiteral("--input"), deviceLink}, QStringLiteral("hi"), 2},
+        {"a link to a named pipe as [FILE=", {}, QStringLiteral("[FILE=%1]").arg(pipeLink), 1},
+        {"a link to a link to a pipe as [FILE=", {}, QStringLiteral("[FILE=%1]").arg(pipeChain), 1},
+        {"a link to a device as [FILE=", {}, QStringLiteral("[FILE=%1]").arg(deviceLink), 1},
+        {"a named pipe as [FILE= after a plain file", {}, QStringLiteral("[FILE=%1] [FILE=%2]").arg(notes, fifo), 1},
     };
     for (const auto &c : cases) {
         const CommandResult result = run(c.extra, c.prompt);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
         EXPECT_TRUE(result.err.contains("not a regular file")) << c.label << ": " << result.err.toStdString();
+        // This covers the cases with exit code 1 as well: a file named in the prompt is refused
+        // before a request goes out. The server keeps its requests, so the first label reported
+        // here is the case that sent one.
+        EXPECT_TRUE(m_server.requests().empty()) << c.label;
     }
-    // This covers the cases with exit code 1 as well: a file named in the prompt is refused before
-    // a request goes out.
-    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(HostileInputTest, AKeyEchoedByTheServiceIsMaskedWhereverTheAnswerGoes)
